SIGTERM, SIGINT and SIGHUP are caught from early in start-up, but they are acted on only once the main event loop runs. A program told to end while it creates its window still shows the window and opens its store first. If a start-up message box is open, the request waits until somebody answers it, which can hold up a logout.

An end signal during start-up should close such a box and stop the start before its next major step. A start stopped this way exits with status 0; a failed start still exits with 1. Once the window is up, signals should work as they do now.

The handler for SIGTERM, SIGINT and SIGHUP does one thing: it writes a byte to `gSignalFd`. The other end of that socket pair is read by a `QSocketNotifier` that is created after `window.Create`, `window.show` and `window.FirstShow` have all finished. The byte is not lost in the meantime, as the comment there says, but nothing looks at it until `app.exec()` starts delivering events.

That is fine for a signal that lands in the last moments of start-up, and poor for one that lands earlier. `Create` sets up the working folder and also does a backup and a packing check, so it probably takes noticeable time on a large store. A SIGTERM in that stretch is followed by a window appearing and a store being opened, only for both to be closed again.

The worse case is a modal box. `FirstShow` tells the user when the store cannot be opened, and the `catch` branch calls `ReportFailure`, which also uses a message box. Either box runs its own nested event loop, but no notifier exists at that point, so the signal has no effect until somebody clicks. At a logout there may be nobody left to do so.

Take a SIGTERM during `Create`. Today the handler writes the byte, `Create` returns true, the window is shown, `FirstShow` opens the store, `app.exec()` starts, the notifier reads one byte and `SessionEnd` runs. With the new code the handler also sets `gEndAsked`. `StartWindow` sees it right after `Create` and returns `kEntryExitOk`, which is 0, so neither `show` nor `FirstShow` is called.

Now take a store that another process holds, with SIGTERM arriving while the message about it is open. Today the box stays until it is answered, then `FirstShow` returns false and the exit code is `kEntryExitFailed`, which is 1. With the new code the box is closed at the next timer check, at most about 100 ms later. `FirstShow` then returns false and the exit code is still 1, because the start did fail whatever the signal asked for.

The obvious alternative is to create the notifier earlier and let it call `SessionEnd` at once. I don't want that: `SessionEnd` would then run inside `Create` or `FirstShow`, on a controller that is only half set up. It also ends the application through the event loop, and a quit asked for before `app.exec()` has no effect, so the process could stay alive. During start-up the signal should only stop the sequence, and `SessionEnd` should stay with the running window.

So start-up needs to ask whether an end was requested without consuming the byte. A separate flag does that. It is written in a signal handler and may be set while another thread runs the handler, so I use `std::atomic<bool>` with a `static_assert` that it is lock-free, which makes the store safe in a handler. The flag is set before the write and is never cleared. The byte stays in the socket for the later notifier.

For the boxes I use a `QTimer` that lives as long as `StartWindow` does. Every 100 ms it checks the flag and, if it is set, calls `close()` on the active modal widget. An early notifier that left the byte unread would fire continuously for as long as a dialog refused to close, and one that read the byte would act only once and take it away from the window. The timer has neither problem, and if a second prompt follows the first it is closed as well.

I call `close()` rather than forcing a result, because it is what the user does with the title bar button, so a question gets its usual dismissal answer. The timer is set up outside the `try` block, so it is still running when the `catch` branch opens its box through `ReportFailure`.

There are two points where start-up can stop. The first is just before the `TInstanceListener` is created: at that point this process has neither opened its socket nor written `WinHandle`, so returning there leaves the least behind. The second is between `Create` and `show`. After `FirstShow` succeeds I add no check, because the store is open by then and the orderly path is the right one: the byte is waiting, and the notifier runs `SessionEnd` as soon as events flow.

Leaving after `Create` destroys a window whose store was never opened. The present code already does that when `FirstShow` returns false, so the destructors probably cope, though it is worth confirming with a plain run. The listener goes out of scope as on the other early returns. `WinHandle` then names a process that no longer exists, which the handshake already treats as no instance.

One consequence needs stating. The request from the command line is posted to the listener only after a successful start, so a start that is stopped early drops it. That is acceptable: whoever sent the signal wants the program gone, and carrying out the request could open a dialog. The timer also cannot interrupt a step that runs without an event loop, so a long `Create` still finishes before the flag is looked at.

To keep `Run` readable I move the socket pair and `sigaction` code into `CatchEndSignals`, which returns the descriptor to read or -1 when the pair cannot be made, in which case the signals keep their default action as they do now. The creation and first show go into `StartWindow`, which returns an exit code in a `std::optional<int>`, empty when start-up should go on. The notifier code only changes the descriptor it uses, and its comment now speaks of the first show, since an earlier signal no longer reaches it.

A test should start the program with its own registry and data folder and send SIGTERM at three moments. Sent before or during `Create`, it should give exit status 0 with no store opened. Sent while the box about a store in use is open, it should give exit status 1 without any click. Sent once the window is up, it should lead to the same orderly shutdown as today.

@@ -19,22 +19,48 @@
 #include <QTranslator>
 #include <QSessionManager>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How often the start-up looks for an end signal while a message or question is open.
+constexpr int kEndCheckMs = 100;
+
 int gSignalFd = -1;
+// Set by the first end signal and never cleared: the start-up asks it between its steps,
+// while the byte in the socket stays there for the window.
+std::atomic<bool> gEndAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gEndAsked is set in a signal handler");
 
 extern "C" void OnEndSignal(int) {
+    gEndAsked = true;
     const char byte = 1;
     if (gSignalFd >= 0) [[maybe_unused]] ssize_t n = ::write(gSignalFd, &byte, 1);
+}
+
+// Catches the signals that ask the program to end. Returns the descriptor that becomes
+// readable when one has come, or -1 when there is none (the signals then keep their
+// default action).
+int CatchEndSignals() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    gSignalFd = fds[1];
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    return fds[0];
 }
 
 std::string CurrentDir() {
@@ -46,6 +72,34 @@
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Creates the window and shows it for the first time. Returns the exit code when the
+// program ends here: the start failed, or an end signal came before the first show.
+// Such a signal also closes a message or question that waits for the user meanwhile.
+std::optional<int> StartWindow(tq::TMainWindow& window, const tq::TMainStart& start) {
+    using namespace tq;
+    // Outside the try block: the failure message below must not outlast a signal either.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, [] {
+        if (!gEndAsked) return;
+        if (QWidget* prompt = QApplication::activeModalWidget()) prompt->close();
+    });
+    endCheck.start(kEndCheckMs);
+    try {
+        if (!window.Create(start)) {
+            std::fprintf(stderr, "tarvolin: cannot create the working folder\n");
+            return kEntryExitFailed;
+        }
+        // The store is not open yet, so there is nothing to shut down in order.
+        if (gEndAsked) return kEntryExitOk;
+        window.show();
+        if (!window.FirstShow()) return kEntryExitFailed;
+    } catch (const std::exception& e) {
+        window.Controller().ReportFailure(e.what());
+        return kEntryExitFailed;
+    }
+    return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -70,17 +124,9 @@
     }
 
     // The end of the session or a kill request means an orderly shutdown without
-    // questions, from the first moment on: the handler only writes a byte that the
-    // window reads once its event loop runs.
-    int signalFds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) == 0) {
-        gSignalFd = signalFds[1];
-        struct sigaction sa {};
-        sa.sa_handler = OnEndSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-    }
+    // questions, from the first moment on: until the store is open the start-up just
+    // stops, afterwards the window reads the handler's byte once its event loop runs.
+    const int signalFd = CatchEndSignals();
 
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvolin"));
@@ -101,6 +147,9 @@
     if (const char* scheme = std::getenv("TARVOLIN_COLOR_SCHEME"))
         TDesktopPalette::Apply(std::string(scheme) == "dark" ? 1 : 2);
 
+    // Other processes do not know of this instance yet: the best moment to give up.
+    if (gEndAsked) return kEntryExitOk;
+
     TInstanceListener listener;
     std::string listenError;
     if (!listener.Listen(InstanceSocketPath(pid), &listenError))
@@ -116,26 +165,16 @@
     start.Pid = pid;
     start.ProgramPath = ProgramPath();
     app.OnFailure = [&window](const std::string& what) { window.Controller().ReportFailure(what); };
-    try {
-        if (!window.Create(start)) {
-            std::fprintf(stderr, "tarvolin: cannot create the working folder\n");
-            return kEntryExitFailed;
-        }
-        window.show();
-        if (!window.FirstShow()) return kEntryExitFailed;
-    } catch (const std::exception& e) {
-        window.Controller().ReportFailure(e.what());
-        return kEntryExitFailed;
-    }
+    if (const std::optional<int> ended = StartWindow(window, start)) return *ended;
 
     listener.SetHandler([&window](const TInstanceMessage& m) { return window.Controller().HandleMessage(m); });
     for (const TInstanceMessage& m : outcome.Messages) listener.Post(m);
 
-    // A request to end that came while the window was being made waits in the socket.
+    // A request to end that came during the first show waits in the socket.
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (signalFds[0] >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalFds[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window, fd = signalFds[0]] {
+    if (signalFd >= 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window, fd = signalFd] {
             char buf[16];
             [[maybe_unused]] ssize_t n = ::read(fd, buf, sizeof buf);
             window.Controller().SessionEnd();
